The UTF-16 tests accept conversions that are wrong. A surrogate pair is checked only by its length and a round trip, so swapped units can pass. Big-endian bytes are tried with plain characters alone. The tests should pin the actual units, cover surrogates, a stray last byte and an embedded zero in big-endian input, and check the default byte order. A failure should name the order used.

The check on U+1F600 asks only whether `ToUtf16` returns two units, and the line above it asks whether `FromUtf16(ToUtf16(text))` gives `text` back. Neither looks at the units. If `ToUtf16` wrote the low surrogate first and `FromUtf16` read it in that same wrong order, the size would still be 2 and the round trip would still succeed. The byte table has a similar gap: its one `BigEndian` case is "a\u00E3", while the surrogate pair, the lone high surrogate, the odd last byte and the embedded zero unit are all `LittleEndian`.

For the first gap I compare the result with fixed values. With a swapped pair, 0xDE00 then 0xD83D, the present size check passes, whereas a comparison with 0xD83D, 0xDE00 fails. I keep the size check and the round trip, since both are still true statements. The reverse direction gets its own fixed input, a `u""` literal with the same characters as `text`, so `FromUtf16` no longer depends on `ToUtf16` to supply its input. I copy the units into a vector of `uint32_t` before comparing, because gtest then prints them as numbers and the check does not rely on how a given gtest version prints `char16_t`.

For the byte table I write the big-endian rows out by hand. Swapping the bytes of the little-endian rows in the loop would be shorter, but it would put logic into the test that can itself be wrong, and the literal bytes are easier to read. The bytes D8 3D DE 00 must give U+1F600, and D8 3D 00 61 must give U+FFFD followed by "a". I also add the bytes 61 00 read as `BigEndian`, which must give U+6100. A reader that ignored the order argument for such input would return "a", and this row would catch it.

The odd-byte row needs some care. In big-endian text the stray byte would be the high half of a unit, so I use 00 61 62 and expect just "a"; a reader that padded the last byte would produce an extra character. These expectations follow from what `core/utf.h` promises: invalid input becomes U+FFFD, and an odd last byte is dropped, with no exception for either order. The header also declares `LittleEndian` as the default order. Nothing in this loop exercises that default, because each call passes `c.order`, so I repeat the little-endian rows without the argument.

The failure text has to change as well. At present it prints only the bytes, and with rows in both orders that leaves the reader to work out which order was used. I add the order to the message, and the second call says that it used the default. The conversions themselves stay untouched, and I expect them to satisfy the new checks, since each one restates a documented rule or mirrors an existing little-endian case.

@@ -63,6 +63,11 @@
   EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
   // A character above U+FFFF takes two UTF-16 units, a surrogate pair.
   EXPECT_EQ(ToUtf16(L"\U0001F600").size(), 2u);
+  // The high surrogate comes first. Fixed units on one side also catch a mistake that both
+  // directions share, which a round trip hides.
+  const std::u16string units = ToUtf16(L"\U0001F600");
+  EXPECT_EQ(std::vector<uint32_t>(units.begin(), units.end()), (std::vector<uint32_t>{0xD83D, 0xDE00}));
+  EXPECT_EQ(FromUtf16(u"n\u00E3o \u20AC \U0001F600"), text);
   EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");           // truncated sequence
   EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");   // overlong form
 }
@@ -75,16 +80,28 @@
     std::wstring text;
   } cases[] = {
       {std::string("a\0\xE3\0", 4), LittleEndian, L"a\u00E3"},
-      {std::string("\0a\0\xE3", 4), BigEndian, L"a\u00E3"},
       {std::string("\x3D\xD8\x00\xDE", 4), LittleEndian, L"\U0001F600"},  // a surrogate pair
       {std::string("\x3D\xD8" "a\0", 4), LittleEndian, L"\uFFFDa"},       // a lone high surrogate
       {std::string("a\0b", 3), LittleEndian, L"a"},                         // half a unit is no character
       {std::string("a\0\0\0b\0", 6), LittleEndian, std::wstring(L"a\0b", 3)},
+      // The same texts in the other order.
+      {std::string("\0a\0\xE3", 4), BigEndian, L"a\u00E3"},
+      {std::string("\xD8\x3D\xDE\x00", 4), BigEndian, L"\U0001F600"},
+      {std::string("\xD8\x3D\0a", 4), BigEndian, L"\uFFFDa"},
+      {std::string("\0ab", 3), BigEndian, L"a"},
+      {std::string("\0a\0\0\0b", 6), BigEndian, std::wstring(L"a\0b", 3)},
+      {std::string("a\0", 2), BigEndian, L"\u6100"},  // the stated order holds, none is guessed
   };
   // Each case gives bytes in the stated order. An embedded zero unit stays as a character, and a
-  // trailing odd byte is dropped.
-  for (const auto& c : cases)
-    EXPECT_EQ(FromUtf16Bytes(c.bytes, c.order), c.text) << testing::PrintToString(c.bytes);
+  // trailing odd byte is dropped, whichever the order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf16Bytes(c.bytes, c.order), c.text)
+        << testing::PrintToString(c.bytes) << (c.order == BigEndian ? " as big-endian" : " as little-endian");
+    // Without a stated order the bytes are little-endian.
+    if (c.order == LittleEndian) {
+      EXPECT_EQ(FromUtf16Bytes(c.bytes), c.text) << testing::PrintToString(c.bytes) << " in the default order";
+    }
+  }
 }
 
 TEST(Status, FailureKindsPrintByName) {
